The sensitivity ranking takes for granted that each loop in oatpar.out changes every parameter once, but it does not check this. If a loop names one parameter in two steps, the later effect silently replaces the earlier one. The parameter that the loop leaves out is recorded with an effect of 0, as if it had no influence, so the ranking looks valid but is wrong. Such a loop should stop the run before the section's results are reported. The message should name the loop, the repeated parameters with their lines, and the parameters never changed. Well-formed files must rank as before.

The ranking depends on the one-at-a-time design: a loop starts at a point and then takes as many steps as there are parameters, each step changing a different one. `run_section` relies on that property when it stores effects, but nothing in the reading code confirms it. `changed_parameter` only checks that a step's number lies between 1 and `n`. A loop whose steps name parameters 1, 2 and 1 therefore passes, because each of those numbers is valid on its own.

The damage happens at the assignment to `effect[i][l][p - 1]`. The slot is chosen by the parameter's number and not by the position of the step. That is right for a well-formed loop, since each loop has its own drawn order. With a repeated number, however, the second step writes to the slot that the first step has already filled, and the first effect is lost.

The other half of the problem is the parameter that never appears. The `effect` table is created with 0.0 everywhere, so an untouched slot holds exactly the value that a step without any change in the function would produce. The maxima, variances and means are then computed from a value that nobody measured, and the ranks follow the means. An influential parameter can slide down the ranking without a word to the user.

Here is a concrete case with two loops and three parameters. Each loop takes five lines of oatpar.out, so the steps of loop 2 are on lines 8, 9 and 10. Suppose they name parameters 1, 2 and 1, and one function goes from 10 to 12, stays at 12, and then goes to 15. The first step gives 50 * 2 / 22, about 4.55, the second gives 0, and the third gives 50 * 3 / 27, about 5.56. Today parameter 1 ends with 5.56, the 4.55 is gone, and parameter 3 keeps 0.0 for that loop.

With the check in place, the same input stops with "oatpar.out: loop 2 changes parameter 1 at lines 8 and 10, and never parameter 3: the ranking needs one step of each parameter in every loop". That tells the user which loop to look at, which two records conflict and which parameter lost its step. If the three steps name 2, 3 and 1 instead, every parameter has one line, the check returns, and the stored effects are what they are now.

I considered a warning that leaves the effect at 0, but it does not fit here. The ranking would still be built on a loop that does not follow the design, and neither of the two steps has a better claim to the slot than the other. Averaging them, or leaving the loop out of the mean for one parameter, would invent a statistic that the method does not define. A number outside 1 to `n` already stops the run, and a repeated number makes the loop just as unusable.

The next question is when to check. Stopping at the second occurrence would be simple, but at that moment the remaining steps are unread, so the message could not say which parameter is missing. Checking after the last step gives both halves of the explanation. It also leaves the order of the existing stops within a loop alone: a file that ends early, or a record that cannot be read, is still met first while the loop is being read and keeps its own message.

To name the lines I need to keep them. The line number belongs to the record that `changed_parameter` has just read, so I let that function return the parameter together with its line in a small `Change` struct. The range check and its message inside the function stay as they are. The call for the first point of a loop already ignores the result and can go on doing so, because that point changes no parameter and is not one of the steps.

`run_section` then holds one vector of `Change` with `params` elements. It is overwritten step by step in each loop, so nothing has to be cleared between loops: by the time the check runs, all its elements come from the loop just read. Taking `p` from the stored element keeps the rest of the step's code as it is.

The check itself groups the line numbers by parameter. A parameter with no lines goes on the list of unchanged ones, and a parameter with more than one line goes into the text of repeated ones. Since there are as many steps as parameters and each number is in range, a repeat exists exactly when some parameter is missing. Testing only the list of unchanged parameters is therefore enough, and the text of repeated ones cannot be empty when the message is built. The index `c.parameter - 1` is safe for the same reason: the range has been checked before the `Change` is returned.

Several faults in one loop belong in the same message, because a user repairing the file should not have to discover them one run at a time. If the steps of loop 1 name parameter 2 three times, on lines 3, 4 and 5, the message reads "changes parameter 2 at lines 3, 4 and 5, and never parameters 1 and 3". That needs a list with commas and a final "and", used for both lines and parameters, so a small helper builds it. I stop at the first faulty loop, since one broken loop is enough to distrust the file.

The boundary cases need no special treatment. With a single parameter, the only step must name parameter 1 or the range check stops the run, so the new check always passes. With no parameters, both lists are empty and the function returns. The extra work is one pass over the steps per loop, which is small beside reading and parsing the records.

Nothing changes for the caller in sensmain.cpp: `analyse` keeps its signature, and only a malformed loop behaves differently. The program's own `oat` is described as changing one parameter per step in a drawn order, so its files should pass, although it is worth confirming that the order is a permutation in every loop. Because the effects are gathered before any function is reported, the stop comes before that section writes any results. A warning about two values that sum to 0 may still precede it.

A test should pin the message for a repeat in the second loop, with its two line numbers and the missing parameter, because that covers the loop number, the line numbers and the reuse of the vector. A second case with one parameter on all three steps should pin the longer list and the plural "parameters". A third should give a file that both repeats a parameter and ends within the same loop, and expect the end-of-file message. Finally, well-formed loops with different orders should give the same effects and ranks as today.

@@ -1,6 +1,7 @@
 // analyse: the parameters' partial effects from the one-at-a-time loops, their maxima,
 // variances and means per objective and response function, and the ranks by mean effect.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,16 @@
   return rec;
 }
 
+// What a point record says of the way to its point: the parameter changed, and the line of
+// oatpar.out that holds the record, for messages about the loop as a whole.
+struct Change {
+  integer parameter;
+  std::int64_t line;
+};
+
 // A point record of oatpar.out "(2I4,...)": the number of the parameter changed on the way
-// to it (0 for the first point of a loop), checked against 1..n when it is a step.
-integer changed_parameter(InputFile& oatpar, integer n, bool step) {
+// to it (0 for the first point of a loop), checked against 1..n when it is a step, and its line.
+Change changed_parameter(InputFile& oatpar, integer n, bool step) {
   const std::string_view rec = required_record(oatpar, "a point record (2I4,200E12.5)");
   const FixedRecord fr(oatpar, rec);
   // Columns 1-4 hold another I4 field that is not looked at; the parameter number is in columns
@@ -57,7 +65,46 @@
     fatal(read_error_message(oatpar, oatpar.line_number(),
                              "a changed parameter of 1 to " + std::to_string(n),
                              std::to_string(p)));
-  return p;
+  return {p, static_cast<std::int64_t>(oatpar.line_number())};
+}
+
+// The numbers as a message lists them: "8", "8 and 10", "8, 9 and 10".
+std::string number_list(std::span<const std::int64_t> numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Stops the run unless the steps of a loop, as many as there are parameters, change each
+// parameter once. A second step of a parameter would replace the effect of its first, and a
+// parameter without a step would keep the effect 0 it starts with, as if it had no influence.
+void require_each_changed_once(integer loop, std::span<const Change> changes) {
+  // lines[p]: where the loop changes parameter p + 1. changed_parameter has checked each number
+  // against 1..n, and changes holds n steps.
+  std::vector<std::vector<std::int64_t>> lines(changes.size());
+  for (const Change& c : changes)
+    lines[static_cast<std::size_t>(c.parameter - 1)].push_back(c.line);
+
+  std::string repeated;
+  std::vector<std::int64_t> unchanged;
+  for (std::size_t p = 0; p < lines.size(); ++p) {
+    const auto number = static_cast<std::int64_t>(p + 1);
+    if (lines[p].empty()) {
+      unchanged.push_back(number);
+    } else if (lines[p].size() > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += "parameter " + std::to_string(number) + " at lines " + number_list(lines[p]);
+    }
+  }
+  // With n steps for n parameters, one is repeated exactly when another is left out: testing one
+  // of the two lists is enough, and repeated is not empty below.
+  if (unchanged.empty()) return;
+  fatal("oatpar.out: loop " + std::to_string(loop) + " changes " + repeated + ", and never " +
+        (unchanged.size() > 1 ? "parameters " : "parameter ") + number_list(unchanged) +
+        ": the ranking needs one step of each parameter in every loop");
 }
 
 // The values of the next run record "(I5,200E12.5)", one line whatever their number.
@@ -79,7 +126,8 @@
 // Reads two files in step: each loop has a heading line and n + 1 point records in oatpar.out, but
 // only n + 1 run records in the run file. With m = 10 and n = 4 that is 60 lines against 50. A
 // line read from one file without its partner would credit changes to the wrong parameter. All
-// effects are gathered first, then reported function by function.
+// effects are gathered first, then reported function by function. A loop that does not change
+// each parameter once stops the run while they are gathered, before any result is reported.
 void run_section(ModelState& s, const Section& sec, integer m, integer n,
                  std::span<const FixedText<10>> names) {
   OutputFile& report = s.units.out(static_cast<UnitId>(s.cal_report_unit));
@@ -89,6 +137,8 @@
   // effect[i][l][p]: function i, loop l, parameter p.
   std::vector<std::vector<std::vector<double>>> effect(
       functions, std::vector<std::vector<double>>(loops, std::vector<double>(params, 0.0)));
+  // The steps of the loop being read, in their order in the file; each loop overwrites them all.
+  std::vector<Change> changes(params);
 
   InputFile& oatpar = open_method_read(s, FileGroup::sensitivity, "oatpar.out");
   InputFile& runs = open_method_read(s, FileGroup::sensitivity, sec.file);
@@ -104,7 +154,8 @@
     // differences from spanning two loops.
     read_run_values(runs, now);
     for (std::size_t k = 0; k < params; ++k) {
-      const integer p = changed_parameter(oatpar, n, true);
+      changes[k] = changed_parameter(oatpar, n, true);
+      const integer p = changes[k].parameter;
       // Must come before the read, which overwrites now: each step is compared with the run just
       // before it, not with the loop's first run.
       before = now;
@@ -128,10 +179,15 @@
           e = 50.0 * std::fabs(static_cast<double>(d)) / sum;
         }
         // Stored under the parameter's own number, not the step's position, because each loop
-        // changes the parameters in its own drawn order.
+        // changes the parameters in its own drawn order. A repeated number overwrites an effect
+        // here; the check after the loop's last step then stops the run.
         effect[i][l][static_cast<std::size_t>(p - 1)] = e;
       }
     }
+    // Only after the last step is it known which parameters the loop leaves out. A file that ends
+    // within the loop, or a record that cannot be read, has stopped the run with its own message
+    // by then.
+    require_each_changed_once(static_cast<integer>(l + 1), changes);
   }
 
   std::vector<double> maximum(params), variance(params), mean(params), sorted(params);
